TestDriver::tap aims at the middle of whatever lies inside the window, even when a clipping container such as a scrolled list cuts off part of the view. The touch can then land outside the container, on something else, and the tap fails although part of the view can be seen. Tap the part left showing, and send no touch when clipping leaves nothing to see.

tap converts the view's bounds to window space, intersects them with the window's bounds, and touches the midpoint of the result. That treats the window as the only thing that can cut a view off. An ancestor with clipsToBounds set cuts it off as well, and tap ignores such ancestors. The header promises a tap on the middle of the view's visible part, so the present calculation falls short of it whenever a clipping container is smaller than its content.

Take a window 568 high, a clipping container that spans y 100 to 300 in it, and a button inside that container spanning 280 to 340. All of the button is within the window, so tap aims at y 310, which is below the container's bottom edge. The touch probably goes to whatever lies there, and tap returns false although 20 points of the button are showing. Once the container counts, the visible part runs from 280 to 300 and the touch goes to y 290, inside both the button and the container.

I compute the visible rectangle in a small helper next to collectVisible. It starts from the same intersection with the window's bounds and walks up through superviewPtr, narrowing the rectangle by each ancestor that clips. Each ancestor's bounds go through convertRectToView with a null target, as the view's own bounds already do, so a container whose bounds origin has moved by scrolling is handled by the same conversion. I narrow only by ancestors that clip, because a view that overhangs a container which does not clip is still drawn there, and its aim should stay where it is now. Filtering clipped views out in collectVisible is the other option, but its comment says deliberately that views scrolled out of sight are still listed, and finders should keep returning them.

The case that changes most is a view clipped away entirely. If the button spans 320 to 360 in the same container, the present code sends a touch at y 340, which can press an unrelated control. The new rectangle is empty, so tap returns false and sends nothing, as it already does for a view wholly outside the window. This also applies to a label that takes no touches itself and is fully clipped: a tap there can no longer count as reaching an ancestor beyond the container. The loop stops as soon as the rectangle is empty, since no further ancestor can bring anything back.

The comment above collectVisible says that tap checks against the window's bounds, so it has to mention clipping ancestors too. A test should put a button partly past the edge of a clipping container and expect the tap to succeed. It should also place another control under a fully clipped button and check that this control receives no touch. A third case without clipping should keep the 554 aim for a view from 540 to 640.

@@ -60,9 +60,19 @@
         if (!isPartOfButton(*s)) outlineInto(*s, depth + 1, options, out);
 }
 
+// The part of the view left showing, in its window's space: what lies inside the window and inside
+// every ancestor that clips its subviews. Empty when nothing is left. An ancestor that does not
+// clip takes nothing away, since a view that hangs over its edge is still drawn there.
+Rect visibleRect(const View& v, const Window& window) {
+    Rect visible = v.convertRectToView(v.bounds(), nullptr).intersection(window.bounds());
+    for (const View* a = v.superviewPtr(); a && !visible.isEmpty(); a = a->superviewPtr())
+        if (a->clipsToBounds()) visible = visible.intersection(a->convertRectToView(a->bounds(), nullptr));
+    return visible;
+}
+
 // Parents come before their subviews, and a hidden view or a button's own part drops its whole
 // subtree. Only the hidden flag counts: a view scrolled out of sight is still listed, and tap
-// makes its own check against the window's bounds.
+// makes its own check against the window's bounds and the ancestors that clip.
 void collectVisible(const ViewRef& v, std::vector<ViewRef>& out) {
     if (v->isHidden() || isPartOfButton(*v)) return;
     out.push_back(v);
@@ -188,11 +198,12 @@
     if (!view) return false;
     auto w = view->window();
     if (!w || w->isHidden()) return false;
-    // Aims at the middle of the part inside the window, not of the whole view. A view from y 540
-    // to 640 in a window 568 high is tapped at 554; one wholly outside is not tapped.
-    Rect inWindow = view->convertRectToView(view->bounds(), nullptr).intersection(w->bounds());
-    if (inWindow.isEmpty()) return false;
-    Point screen{inWindow.midX() + w->frame().x(), inWindow.midY() + w->frame().y()};
+    // Aims at the middle of the part left showing, not of the whole view. A view from y 540 to 640
+    // in a window 568 high is tapped at 554, and one from 280 to 340 in a clipping list that ends
+    // at 300 is tapped at 290. One wholly outside the window or clipped away is not tapped.
+    Rect visible = visibleRect(*view, *w);
+    if (visible.isEmpty()) return false;
+    Point screen{visible.midX() + w->frame().x(), visible.midY() + w->frame().y()};
     WindowRef front = windowAt(screen);
     if (front != w) {
         // Another window covers the point, so it receives the tap, as it would from a finger. The
